The later-files tests check a folder box that is ticked whole and one that is unticked whole, but not a folder ticked in part. That is the case where a mistake would quietly recover files the user left out, or drop a folder that still holds ticked files. Please cover it: files the scan adds to a partly ticked folder start unticked, while the folder and the partition still count as having something ticked. Also check that a page left open during the scan shows later files with the right ticks as its rows are ticked and unticked.

The case table in the later-files test has two entries, "ticked whole" and "unticked whole". Each case reports a jpg, sets the folder box with TickFolder, reports another jpg and then looks at the tick of the last file. TickFolder sets every file the same way, so the box is never in the third state, TICK_SOME, when the second file arrives. The results view documents that a box showing all passes its tick on to new files, so what a partly ticked box does deserves a check of its own.

The table also contains an assumption that holds for whole boxes alone. The checks on jpg->ticked and on the partition record's ticked both derive their expected value from c.expect_ticked, which is really about the newly found file. The folder flag means something different: it says whether any file below is ticked, and the recovery uses it as its gate. The two values agree for TICK_ALL and for TICK_NONE, but they part for TICK_SOME.

Take the in-part case as the last entry. Two files from each earlier case plus the first of this one make five jpg files. TickFolder ticks all five, and unticking row 0 leaves four. The sixth file should then arrive with ticked equal to 0, while jpg->ticked should be 1. The present expression, c.expect_ticked ? 1 : 0, would demand 0 for the folder as well, which is wrong. Deriving the value from c.expect_state gives 1 for TICK_SOME, and it still gives 1 for TICK_ALL and 0 for TICK_NONE, so the two existing cases keep exactly the expectations they have.

I extend the table because the new case follows the same steps and needs the same checks, including the one that a found file has no date. One more boolean in Case, untick_first, is enough. When it is set, the loop opens the folder and unticks its first row through TickRow, which is the route a user's click takes. Writing to first_file->ticked directly would be shorter, but it would bypass the view's bookkeeping of the folder flags, and that bookkeeping is what decides how the next file starts. An assertion that the box shows TICK_SOME before the next file arrives keeps the case from passing for the wrong reason.

The table looks at records, whereas the user looks at rows, and rows are copies. So I also want a test that keeps a page open while files arrive. It ticks the single row of a one-file folder, which makes the folder whole, and the next jpg should appear as {true, true}. After row 1 is unticked, another jpg should give {true, false, false}. Once rows 1 and 2 are ticked again the folder is whole once more, and a fourth jpg should give four ticked rows.

The same test lets a png arrive while the jpg folder is ticked in part. The root shows some at that moment, so the new kind should start with TICK_NONE, and the total of ticked files should be 1. At the end jpg shows TICK_ALL, but the root stays at TICK_SOME because the png file was never ticked. This keeps the folder's state and the root's state apart.

To compare whole pages I add a small fixture helper that calls Grow and returns the rows' ticks in order. A vector comparison checks the row count and every tick at once, and a failure prints the whole page. The first two comparisons are assertions, because the steps after them index rows 1 and 2, and it makes no sense to go on if those rows are missing.

Opening a page in this fixture probably also hands the found files to the integrity checker, which works on a thread of its own. That should not disturb these checks, since the checker is documented to write marks and not ticks. TearDown resets the view before it destroys the harness, probably so that the checker is done with the records by then. No production code has to change, because these cases pin down behaviour that the view's documented rules already imply.

@@ -275,6 +275,15 @@
         ASSERT_EQ(RecoveryController::OnScanProgress(end_, sector * 512, file, &h_->ctx), 0);
     }
 
+    // The open page's ticks, first row to last, once it took in what was found.
+    std::vector<bool> GrownTicks()
+    {
+        view_.Grow();
+        std::vector<bool> ticks;
+        for (const ResultRow& row : view_.rows()) ticks.push_back(row.ticked);
+        return ticks;
+    }
+
     std::unique_ptr<TempDir> dir_;
     fs::path image_;
     std::unique_ptr<ScanHarness> h_;
@@ -311,11 +320,13 @@
     struct Case {
         const char* name;
         bool tick_folder;
+        bool untick_first;  // then the folder's first row is unticked by hand
         bool expect_ticked;
         TickState expect_state;
     };
-    const Case cases[] = {{"ticked whole", true, true, TICK_ALL},
-                          {"unticked whole", false, false, TICK_NONE}};
+    const Case cases[] = {{"ticked whole", true, false, true, TICK_ALL},
+                          {"unticked whole", false, false, false, TICK_NONE},
+                          {"ticked in part", true, true, false, TICK_SOME}};
     uint64_t sector = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,14 +334,48 @@
         FolderRecord* jpg = h_->Folder("jpg");
         ASSERT_NE(jpg, nullptr);
         view_.TickFolder(jpg, c.tick_folder);
+        if (c.untick_first) {
+            view_.Open(jpg);
+            view_.TickRow(0, false);
+            ASSERT_EQ(view_.StateOf(jpg), TICK_SOME);
+        }
         Found("jpg", sector++);
         EXPECT_EQ(jpg->last_file->ticked, c.expect_ticked ? 1 : 0);
         // A found file has no date of its own (this card has no file system).
         EXPECT_TRUE(jpg->last_file->date.empty());
         EXPECT_EQ(view_.StateOf(jpg), c.expect_state);
-        EXPECT_EQ(jpg->ticked, c.expect_ticked ? 1 : 0);
-        EXPECT_EQ(h_->ctx.partition_record->ticked, c.expect_ticked ? 1 : 0);
-    }
+        // The recovery's gates: open while anything below is ticked.
+        const int gate = c.expect_state == TICK_NONE ? 0 : 1;
+        EXPECT_EQ(jpg->ticked, gate);
+        EXPECT_EQ(h_->ctx.partition_record->ticked, gate);
+    }
+}
+
+TEST_F(LaterFiles, AnOpenPageShowsLaterFilesTickedAsTheirFolderBoxSays)
+{
+    Found("jpg", 10);
+    FolderRecord* jpg = h_->Folder("jpg");
+    ASSERT_NE(jpg, nullptr);
+    view_.Open(jpg);
+    view_.TickRow(0, true);  // its one file: the folder is ticked whole
+    Found("jpg", 20);
+    ASSERT_EQ(GrownTicks(), (std::vector<bool>{true, true}));
+
+    // One row unticked: later files and later kinds start unticked.
+    view_.TickRow(1, false);
+    Found("jpg", 30);
+    Found("png", 40);
+    ASSERT_EQ(GrownTicks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(view_.StateOf(h_->Folder("png")), TICK_NONE);
+    EXPECT_EQ(view_.Summarise().totals.files, 1u);
+
+    // Ticked row by row until none is left out: whole again, the root not.
+    view_.TickRow(1, true);
+    view_.TickRow(2, true);
+    Found("jpg", 50);
+    EXPECT_EQ(GrownTicks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(view_.StateOf(jpg), TICK_ALL);
+    EXPECT_EQ(view_.Summarise().root, TICK_SOME);
 }
 
 }  // namespace
